The widescreen-menu tests only start the game from the installed folder, so nothing checks that the menu and race views are set up the same way from the CD image. They also leave out a 4:3 display with the wide menus switched off, and a fresh process in which neither the display's extension nor the switch has been set.

Please cover these situations. Each existing display and switch combination should run from both sources, and a fresh process should keep the 4:3 views from both. The current test names should keep working for the folder runs.

The suite has three cases: `WideMenusOn`, `WideMenusOff` and `FourByThreeDisplay`. Each one sets the display's extension and the wide-menus switch, builds a `GameRunConfig`, and passes the expected extensions to the game through `WIDEMENUS`. The config's source is never set, so it keeps its default, `Source::Folder`. As a result, the CD image is never used here, although the harness offers `Source::Disc` for the same kind of run.

The cases also leave one corner of the table empty. `WideMenusOn` and `WideMenusOff` cover both switch positions at 79.5 pixels of display extension, but the only case at 0.0 has the switch on. On a 4:3 display the switch should make no difference, because there is nothing to widen. A fourth case with extension 0.0 and the switch off states that directly, with 0 expected for both the menu and the race view.

For the source I prefer a second parameter over a new field in `WideMenusCase`. A field would mean writing every display and switch combination twice, and a later case could easily be added for one source only. With `::testing::Combine` over the cases and a small array of sources, each case runs from both places automatically. The parameter becomes a tuple of the case and the source, so the test unpacks both and sets `config.source`. The expectations depend only on the case and need no change.

Take `WideMenusOff` as an example. Today it makes one run, from the folder, with `WIDEMENUS=0,80`. With the source as a parameter it makes two runs, one from the folder and one from the image, both with `WIDEMENUS=0,80` and the same expectations. The new 4:3 case with the switch off makes two runs with `WIDEMENUS=0,0`. The parameterized suite therefore grows from three runs to eight, which I accept because the source and the display settings are separate inputs.

Names need some care. The name generator returns the case's name alone today, and with two sources that would produce duplicates, which GoogleTest rejects. I append `FromDisc` for the image and nothing for the folder. `WideMenusOn` thus stays the folder run and `WideMenusOnFromDisc` is the new one, so a filter that selects an existing test by its exact name still finds the run it found before.

The parameterized runs cannot show what happens when nobody has set anything, because the test sets both the extension and the switch before every run. They also share a process with whatever ran earlier, and `TearDown` writes the extension back to 0.0 explicitly, so a wrong starting value could stay hidden. `run_in_child` gives a process whose starting state is its own. I use it for a separate test that sends `WIDEMENUS=0,0` from each source and sets neither value. This assumes that the runner program does not set them itself, which is probably so but still has to be checked.

The child test checks three things. The exit code must equal the low 8 bits of `kStatusOk`, because a child reports the game's status in that form. The log must not be empty: the harness returns an empty text when the child leaves no log, and without this check the absence of widened views would prove nothing. Finally, `view_lines` must find no 3D view line. A `SCOPED_TRACE` names the source, since both runs share one test body. I use `EXPECT_` checks there so that a failure from the folder does not stop the run from the image.

`std::tuple` and `std::get` call for `<tuple>`, and the comment at the top should mention the two sources and the fresh process. I leave the display extension at the two values already in use, 79.5 and 0.0. Another value would need an expected whole number of pixels, and these cases only establish that 79.5 gives 80. The rounding rule belongs in a test of its own.

@@ -2,11 +2,14 @@
 // with a display wider than 4:3 the race frames' main view is widened; the menu frames' view is
 // widened too while the widescreen menus are on, and keeps the 4:3 constants (and logs no widened
 // view for itself) while they are off. The game checks each set-up's width, screen centre and
-// column table against the extensions of its entry.
+// column table against the extensions of its entry. Every case runs from the installed folder and
+// from the CD image. A fresh process, where nothing has set the display's extension or the
+// switch, must keep the 4:3 views.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "glide/glide.hpp"
@@ -26,7 +29,10 @@
     int race_extension;  // what the race frames' view must get
 };
 
-class WideMenusGame : public ::testing::TestWithParam<WideMenusCase> {
+// Where the game is started from: every case runs from each.
+constexpr Source kSources[] = {Source::Folder, Source::Disc};
+
+class WideMenusGame : public ::testing::TestWithParam<std::tuple<WideMenusCase, Source>> {
 protected:
     void TearDown() override {
         glide::set_widescreen_extension(0.0f);
@@ -49,10 +55,11 @@
 }
 
 TEST_P(WideMenusGame, MenuViewsFollowTheSwitchAndRaceViewsAreWidened) {
-    const auto& c = GetParam();
+    const auto& [c, source] = GetParam();
     glide::set_widescreen_extension(c.display_extension);
     view::set_wide_menus(c.wide_menus);
     GameRunConfig config;
+    config.source = source;
     config.extra_environment = {"WIDEMENUS=" + std::to_string(c.menu_extension) + "," +
                                 std::to_string(c.race_extension)};
     const auto run = run_in_process(config);
@@ -78,11 +85,33 @@
     }
 }
 
+// A process of its own, in which nothing has set the display's extension or the switch.
+TEST(WideMenusAtStart, ViewsOfAFreshProcessStayAtFourByThree) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source == Source::Disc ? "from the CD image" : "from the installed folder");
+        GameRunConfig config;
+        config.source = source;
+        config.extra_environment = {"WIDEMENUS=0,0"};
+        const auto run = run_in_child(config);
+        EXPECT_EQ(run.exit_code, static_cast<int>(kStatusOk & 0xFF)) << run.output << run.log;
+        // Without a log the check for view lines would say nothing.
+        EXPECT_FALSE(run.log.empty()) << run.output;
+        EXPECT_TRUE(view_lines(run.log).empty()) << run.log;
+    }
+}
+
+// The folder runs carry the case's name alone, the CD image's runs end in "FromDisc".
 INSTANTIATE_TEST_SUITE_P(Cases, WideMenusGame,
-                         ::testing::Values(WideMenusCase{"WideMenusOn", 79.5f, true, 80, 80},
-                                         WideMenusCase{"WideMenusOff", 79.5f, false, 0, 80},
-                                         WideMenusCase{"FourByThreeDisplay", 0.0f, true, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(WideMenusCase{"WideMenusOn", 79.5f, true, 80, 80},
+                                               WideMenusCase{"WideMenusOff", 79.5f, false, 0, 80},
+                                               WideMenusCase{"FourByThreeDisplay", 0.0f, true, 0, 0},
+                                               WideMenusCase{"FourByThreeWideMenusOff", 0.0f, false, 0, 0}),
+                             ::testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Source::Disc ? "FromDisc" : "");
+                         });
 
 }  // namespace
 }  // namespace qv::game
